The two Base64 alphabets are hand-typed strings, and their decode tables are derived from them. A slip such as two swapped letters compiles today. Because encoding and decoding share the slip, a round trip still succeeds while the text is no longer Base64 to anyone else.

Please make the build fail, with a message naming the broken rule, when either alphabet departs from RFC 4648, when its decode table is not its exact inverse, or when it contains the padding character or one of `kAsciiBlanks`. Encoding and decoding results must stay as they are.

Both alphabets are plain string constants, and the comment above them says that a character's position is its 6-bit value. The order of 64 typed characters is therefore the whole definition of the encoding, yet nothing in the source compares that order with the standard. The decode tables are derived from the same strings, so they follow any mistake made there.

Suppose `B` and `C` change places in `kStandardCharacters`. The bytes 00 10 83 split into the values 0, 1, 2 and 3, which should read "ABCD". With the swap they read "ACBD", and the derived table maps "ACBD" back to 00 10 83. A round-trip test passes, while any other Base64 reader gets different bytes. This matters because the program also builds its HTTP Basic Authorization header with this encoder, and a server reads that text.

A repeated character is a different failure. If `A` also stood at position 1 in place of `B`, the table would keep only the later position for `A`. Value 0 would still be written as "A" but read back as 1, and `B` would become `kNotInAlphabet`. The comment on `makeDecodeTable` promises an exact inverse, but its signature only enforces the length, through the reference to an array of 65 characters.

There is also a pairing risk. `charactersOf` and `tableOf` each choose with their own conditional, so one of them could return the wrong constant for an `Alphabet` value while the other stays right. For that reason I want the checks to go through these two functions instead of naming the string and table constants directly. If `tableOf` returned `kStandardDecode` for `kUrlSafe`, looking up `-` would give `kNotInAlphabet` instead of 62, and the check would fail.

The strings and tables are already `constexpr`, so the compiler can do all of this work. The two selection functions only need to become `constexpr` as well; their conditionals stay the same. I prefer this to a check at startup or inside the coder, which would cost time on a device to prove something that is fixed when the program is built. Unit tests remain useful, but a test only notices a swapped pair if its sample text happens to use those characters, whereas a compile-time loop covers all 64 positions.

The first rule, `followsRfc4648`, must not take its expectation from the strings themselves, or it would prove nothing. It computes the expected letters and digits from `'A' + i`, `'a' + i` and `'0' + i`, at offsets 0, 26 and 52. It then compares the rest of the string, from position 62, with "-_" or "+/". For the swapped string above, position 1 holds `C` where `'A' + 1` is `B`, so the build stops. This relies on letters being contiguous in the character set, which holds for the ASCII text that this coder produces anyway.

The second rule, `hasExactInverse`, looks up each of the 64 characters and expects its own position back. That alone would miss a table that also accepts some foreign byte, so the function also counts the entries other than `kNotInAlphabet` and requires exactly 64. The remaining two rules protect the constants next to the alphabets. `decode()` recognises skipped bytes and "=" before it consults the table, so a character that is both a pad or blank and an alphabet member could be written but not read back. With today's strings the first two rules already exclude such an overlap, but `kPad` or `kAsciiBlanks` could change on its own, and then these two rules are the ones that notice.

I put the four assertions in a function template, `checkAlphabet`, with the `Alphabet` value as its parameter. Each assertion keeps its own message, and the compiler's instantiation context shows which alphabet failed. One final `static_assert` instantiates it for `kStandard` and `kUrlSafe`. The alternative is the same list of assertions written twice, where a later rule could easily be added for only one alphabet.

The rules need a character lookup with the cast to `unsigned char`, which `isAlphabetCharacter` already does. I will move that lookup into a small `constexpr` helper, `valueOf`, and have `isAlphabetCharacter` use it too, so the function that callers use and the checks read the table in the same way. Its answers do not change: `_` gives 63 under `kUrlSafe`, hence true, and `kNotInAlphabet` under `kStandard`, hence false, both before and after.

No runtime test can pin down a failed build, so the assertions are themselves the test, and both present alphabets satisfy all four. The existing expectations, such as "+/8=" for the standard alphabet and `_` belonging to the URL-safe one, should keep passing unmodified. A reviewer who wants to see the checks work can swap two letters locally and confirm that compilation stops with the RFC 4648 message. The comments beside the strings and on `makeDecodeTable` should point to `checkAlphabet()`, so that whoever touches an alphabet knows what guards it.

@@ -4,7 +4,8 @@
  * into four 6-bit values and treats a short last group apart. Strict decoding walks the text once
  * as a four-state machine, then checks the padding and the leftover bits, and reports the first
  * failure through one helper. Lenient decoding shares only the table and collects bits in an
- * accumulator. The tables are constants, so calls share no mutable state.
+ * accumulator. The tables are constants, so calls share no mutable state, and the build itself
+ * checks both alphabets against RFC 4648 and against their tables.
  */
 #include "platform/foundation/Base64.h"
 
@@ -18,13 +19,15 @@
 constexpr std::uint8_t kNotInAlphabet = 0xFF;
 
 // A character's position is its 6-bit value, so the order matters; the decode tables are derived
-// from these strings and follow them.
+// from these strings and follow them. A slip here would still round-trip, so checkAlphabet() below
+// compares both strings with the standard at compile time.
 constexpr char kStandardCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrlSafeCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 using DecodeTable = std::array<std::uint8_t, 256>;
 
-// The exact inverse of an alphabet; every other byte is kNotInAlphabet.
+// The exact inverse of an alphabet; every other byte is kNotInAlphabet. A repeated character would
+// keep only its last position, which checkAlphabet() rejects.
 constexpr DecodeTable makeDecodeTable(const char (&characters)[65]) {
   DecodeTable table{};
   for (auto& entry : table) entry = kNotInAlphabet;
@@ -36,12 +39,17 @@
 constexpr DecodeTable kStandardDecode = makeDecodeTable(kStandardCharacters);
 constexpr DecodeTable kUrlSafeDecode = makeDecodeTable(kUrlSafeCharacters);
 
-const char* charactersOf(Alphabet alphabet) {
+constexpr const char* charactersOf(Alphabet alphabet) {
   return alphabet == Alphabet::kUrlSafe ? kUrlSafeCharacters : kStandardCharacters;
 }
 
-const DecodeTable& tableOf(Alphabet alphabet) {
+constexpr const DecodeTable& tableOf(Alphabet alphabet) {
   return alphabet == Alphabet::kUrlSafe ? kUrlSafeDecode : kStandardDecode;
+}
+
+// The 6-bit value of `c`, or kNotInAlphabet.
+constexpr std::uint8_t valueOf(char c, Alphabet alphabet) {
+  return tableOf(alphabet)[static_cast<unsigned char>(c)];
 }
 
 bool isSkipped(char c, std::string_view skipped) { return skipped.find(c) != std::string_view::npos; }
@@ -53,10 +61,58 @@
   return std::nullopt;
 }
 
+// The rules below go through charactersOf() and tableOf(), so they also catch a string paired with
+// the wrong table.
+
+// Values 0 to 61 are "A"-"Z", "a"-"z" and "0"-"9" in both alphabets; only 62 and 63 differ.
+constexpr bool followsRfc4648(Alphabet alphabet) {
+  const char* chars = charactersOf(alphabet);
+  for (int i = 0; i < 26; ++i) {
+    if (chars[i] != 'A' + i || chars[26 + i] != 'a' + i) return false;
+  }
+  for (int i = 0; i < 10; ++i) {
+    if (chars[52 + i] != '0' + i) return false;
+  }
+  return std::string_view(chars + 62) == (alphabet == Alphabet::kUrlSafe ? "-_" : "+/");
+}
+
+// Every character leads back to its position, and the table knows no other byte.
+constexpr bool hasExactInverse(Alphabet alphabet) {
+  const char* chars = charactersOf(alphabet);
+  for (std::uint8_t i = 0; i < 64; ++i) {
+    if (valueOf(chars[i], alphabet) != i) return false;
+  }
+  int known = 0;
+  for (const std::uint8_t v : tableOf(alphabet)) {
+    if (v != kNotInAlphabet) ++known;
+  }
+  return known == 64;
+}
+
+constexpr bool excludesBlanks(Alphabet alphabet) {
+  for (const char c : kAsciiBlanks) {
+    if (valueOf(c, alphabet) != kNotInAlphabet) return false;
+  }
+  return true;
+}
+
+// One message for each rule; the compiler names the alphabet that breaks it. decode() tests skipped
+// bytes and the pad before the table, so an alphabet character among them could not be read back.
+template <Alphabet alphabet>
+constexpr bool checkAlphabet() {
+  static_assert(followsRfc4648(alphabet), "the alphabet differs from RFC 4648");
+  static_assert(hasExactInverse(alphabet), "the decode table is not the inverse of the alphabet");
+  static_assert(valueOf(kPad, alphabet) == kNotInAlphabet, "the alphabet contains the pad");
+  static_assert(excludesBlanks(alphabet), "the alphabet contains one of kAsciiBlanks");
+  return true;
+}
+
+static_assert(checkAlphabet<Alphabet::kStandard>() && checkAlphabet<Alphabet::kUrlSafe>());
+
 }  // namespace
 
 bool isAlphabetCharacter(char c, Alphabet alphabet) {
-  return tableOf(alphabet)[static_cast<unsigned char>(c)] != kNotInAlphabet;
+  return valueOf(c, alphabet) != kNotInAlphabet;
 }
 
 std::string encode(std::string_view bytes, EncodeOptions options) {
